The rewarded-button tests leave parts of the button's behaviour unpinned. The tests that build a world per row put a bare button without a text in it, so the check schedule says nothing about what the player reads. The reward rows use one coin amount and don't show which network order a press asks for. The waiting is tried offline for only 3 s, and in game time only with a pause from the very start. Please cover the text, another coin amount, the order asked for, a long offline wait, a pause midway and half speed, keeping the current checks.

The fixture's `button` helper builds a complete rewarded button: a `Button`, a child object with a `Text`, and the success event bound to `TetsSuccess`. It always builds it in the fixture's own world `a`, though. A test that makes a fresh `AdsWorld` for each row can't use the helper, so the schedule test and the reward test each put a button together by hand.

Those hand-made buttons are poorer than the helper's. The schedule test adds only an `engine::Button`, and the reward test adds the same and then repeats the binding of `TetsSuccess`. Neither has a text object, so the schedule rows can only ask when `interactable` becomes true. A button that turned on at the right second while still showing the no-video text would pass every one of those rows.

The root of this is that the set-up is tied to one world, so I start there. I turn the body of `button` into a static `buttonIn` that takes the world as a parameter, and `button` becomes a one-line call of it with `a`. The start-up gets the same treatment: `managerStartedIn` runs the manager for 7.5 s and clears the log in any world, and `managerStarted` calls it with `a`. Tests that already use the short forms keep working unchanged.

I could instead add a label to each hand-made button and leave the helper alone. That would be a third copy of the same set-up, and the copies have already drifted apart once. I could also run the rows in the fixture's world, but then coins, loaded videos and log lines from one row would reach the next, which is the very thing separate worlds avoid.

The `std::type_identity_t` around the callback parameter has to stay in `buttonIn`. It keeps `T` from being deduced from a lambda, so `buttonIn(w)` gives a `WatchVideoHelper` and another component type has to be named. `button` passes its own `T` explicitly for the same reason. The callback still runs last, so a row can override what the helper set.

With a text in place, the schedule rows can read it. I take the label in the same frame in which the button is first seen on, next to the time, and expect "Watch Video". I don't read it at the end of the 30 s for those rows, because the point is that the text and the flag change together. For the row whose `seenAt` is negative there is no such frame, so there I read the label after the loop and expect "Video No Available yet". The `EXPECT_NEAR` on the time stays as it is.

In the reward table the four present rows all depend on the amount a new button comes with. They start at 1200 coins and end at 1700, or stay at 1200 when no coins are given. If the component ignored its `coins` field and always paid 500, those rows would still pass. I add a row that sets 250 and repeats every notice. It must end at 1450; a fixed payment of 500 would give 1700, and so would paying 250 twice, so the one row catches both mistakes.

The new column uses 0 for "leave the amount alone" rather than writing 500 into every row. Writing 500 explicitly would quietly stop the old rows from exercising the default, and that would weaken them. With `if (c.coins > 0)` they still run on whatever the component starts with, and the expected 1700 still depends on that default being 500.

The row named "coins, Vanta, every notice twice" sets `admobPriority` to false but expects the same 1700 as its Admob neighbour, so the coins can't tell whether the flag had any effect. The manager counts the calls it receives by operation name, so right after the press I check `CallAdmob_Vanta_RewardeVideo`: one call when `admobPriority` is true and none when it is false. I don't also count the Vanta-first operation, because the absence of the Admob-first call already separates the two settings.

Moving this test to the shared set-up has one trap. `buttonIn` already binds `TetsSuccess`, so the row's callback must no longer do it; otherwise the event would run twice for each reward. The callback therefore only sets `giveCoin`, `coins` and `admobPriority`. Clearing the log after start-up is harmless, because a press can only come after the button exists.

The offline test waits 3 s and finds `counter` still at 1. That is shorter than the whole schedule, so a routine that slowly ran towards its end while offline could still pass. After those checks I let another 27 s go by, which makes 30 s offline and is longer than the 26 s after which the routine gives up when no video comes. The button must still be off, show "please connect to internet" and have its counter at 1. The existing step that restores the connection then follows, and it now also shows that a long outage doesn't delay the button.

For game time I add two tests. In the first, half a second passes, the time scale goes to 0 for 5 s, and then back to 1. A wait in scaled time has about half a second left, so the button is off 0.4 s later and on after a further 0.2 s. If a pause made the wait start again, only 0.6 s of it would have passed at that point and the last check would fail. If the pause counted towards the wait, the button would already be on during it.

In the second, the scale is 0.5 from the moment the button exists, so the one-second wait takes two seconds of clock time. I check that the button is off at 1.9 s, where 0.95 s of game time has passed, and on at 2.1 s, where it is 1.05 s. A wait in real time would turn the button on after the first second and fail the first check.

I keep a margin of about a tenth of a second around these two moments instead of testing the exact frame. With a scale of 0.5 the frame steps are halved, and summing them could put the end of the wait one frame to either side of 2 s. The exact frame isn't what these tests are about, whereas the difference between scaled and real time is far larger than the margin. The new cases expect only what the component should already do, so they need no change outside the tests.

@@ -28,30 +28,37 @@
   protected:
     AdsWorld a;
 
-    // A button with a label and the component `T` on it, its success event bound to the
-    // component's own test target.
+    // A button in the world `w` with a label and the component `T` on it, its success event bound
+    // to the component's own test target.
     template <class T = WatchVideoHelper>
-    T& button(const std::type_identity_t<std::function<void(T&)>>& more = {}) {
+    static T& buttonIn(AdsWorld& w,
+                       const std::type_identity_t<std::function<void(T&)>>& more = {}) {
         // The parameter's type_identity_t keeps T from being deduced from the lambda, so T is
         // either named in the call or WatchVideoHelper. `more` runs last and can override what is
         // set up here.
-        return a.add<T>("WatchVideo", [&](T& b) {
+        return w.add<T>("WatchVideo", [&](T& b) {
             engine::GameObject& o = b.gameObject();
             o.addComponent<engine::Button>();
-            engine::GameObject& label = a.world.createObject("Label", &o.transform());
+            engine::GameObject& label = w.world.createObject("Label", &o.transform());
             label.addComponent<engine::Text>();
             b.onRewardedSuccess.onActionComplete.push_back(game::AdAction(b, "TetsSuccess"));
             if (more) more(b);
         });
     }
+    // The same in the fixture's world.
+    template <class T = WatchVideoHelper>
+    T& button(const std::type_identity_t<std::function<void(T&)>>& more = {}) {
+        return buttonIn<T>(a, more);
+    }
     // Runs the manager through its start-up, 7.5 s, before a button exists. The log is cleared
     // afterwards so that counts in a test start from this point.
-    AdmobVantaAds_Multiple& managerStarted() {
-        AdmobVantaAds_Multiple& m = a.manager();
-        a.seconds(7.5);
-        a.log.clear();
+    static AdmobVantaAds_Multiple& managerStartedIn(AdsWorld& w) {
+        AdmobVantaAds_Multiple& m = w.manager();
+        w.seconds(7.5);
+        w.log.clear();
         return m;
     }
+    AdmobVantaAds_Multiple& managerStarted() { return managerStartedIn(a); }
     static std::string label(const game::RewardedVideoButton& b) {
         return b.watchVideoBtnTxt->text;
     }
@@ -92,12 +99,11 @@
         // Nothing may fill during the manager's start, or the button would turn on at its first
         // check whatever `from` says.
         w.net.noFill = "*";
-        AdmobVantaAds_Multiple& m = w.manager();
-        w.seconds(7.5);
+        AdmobVantaAds_Multiple& m = managerStartedIn(w);
         const double t0 = w.now();
-        WatchVideoHelper& b = w.add<WatchVideoHelper>(
-            "Button", [](auto& h) { h.gameObject().template addComponent<engine::Button>(); });
+        WatchVideoHelper& b = buttonIn(w);
         double seen = -1;
+        std::string seenLabel;
         // 30 s reaches past the point where the routine gives up, so a button that is still off by
         // then counts as never turned on.
         while (w.now() - t0 < 30) {
@@ -111,9 +117,19 @@
             }
             // Keeps the first frame in which the button is on. If there is none, `seen` stays -1,
             // which is what the last row expects.
-            if (seen < 0 && b.watchVideoBtn->interactable) seen = w.now() - t0;
+            if (seen < 0 && on(b)) {
+                seen = w.now() - t0;
+                seenLabel = label(b);
+            }
         }
         EXPECT_NEAR(seen, c.seenAt, 1e-6);
+        // The text changes in the same frame as the button. A button that never turned on is left
+        // with the no-video text.
+        if (c.seenAt < 0) {
+            EXPECT_EQ(label(b), "Video No Available yet");
+        } else {
+            EXPECT_EQ(seenLabel, "Watch Video");
+        }
     }
 }
 
@@ -151,33 +167,36 @@
     struct Case {
         const char* name;
         bool giveCoin;
+        int coins;  // 0: the amount a new button comes with
         bool duplicates;
         bool admobPriority;
         int coinsAfter;
     };
-    // One reward is 500 coins, so 1200 becomes 1700. If a repeated notice paid again, the rows
-    // with duplicates would end at 2200.
+    // One reward is 500 coins unless the row sets its own amount, so 1200 becomes 1700, or 1450
+    // with 250 coins. If a repeated notice paid again, the rows with duplicates would end at 2200,
+    // or at 1700 with 250 coins.
     const Case cases[] = {
-        {"coins, Admob", true, false, true, 1700},
-        {"coins, Admob, every notice twice", true, true, true, 1700},
-        {"coins, Vanta, every notice twice", true, true, false, 1700},
-        {"no coins", false, false, true, 1200},
+        {"coins, Admob", true, 0, false, true, 1700},
+        {"coins, Admob, every notice twice", true, 0, true, true, 1700},
+        {"coins, Vanta, every notice twice", true, 0, true, false, 1700},
+        {"250 coins, Admob, every notice twice", true, 250, true, true, 1450},
+        {"no coins", false, 0, false, true, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
         w.net.duplicateCallbacks = c.duplicates;
         w.world.prefs().setInt(game::keys::kCoins, 1200);
-        w.manager();
-        w.seconds(7.5);
-        WatchVideoHelper& b = w.add<WatchVideoHelper>("Button", [&](WatchVideoHelper& h) {
-            h.gameObject().addComponent<engine::Button>();
+        AdmobVantaAds_Multiple& m = managerStartedIn(w);
+        WatchVideoHelper& b = buttonIn(w, [&](auto& h) {
             h.giveCoin = c.giveCoin;
+            if (c.coins > 0) h.coins = c.coins;
             h.admobPriority = c.admobPriority;
-            h.onRewardedSuccess.onActionComplete.push_back(game::AdAction(h, "TetsSuccess"));
         });
         w.seconds(1);
         ASSERT_TRUE(b.watchVideoBtn->press());
+        // The coins are the same for both networks, so the call tells which order was asked for.
+        EXPECT_EQ(m.callCount("CallAdmob_Vanta_RewardeVideo"), c.admobPriority ? 1 : 0);
         EXPECT_TRUE(b.isStillDisplaying);
         w.seconds(1);  // the button's next check
         EXPECT_FALSE(b.watchVideoBtn->interactable);
@@ -221,6 +240,11 @@
     // The counter doesn't move while offline: 3 s of waiting leave it at 1, so the time without a
     // connection uses up none of the later checks.
     EXPECT_EQ(b.counter, 1);
+    // 30 s offline in all, longer than the 26 s after which the routine gives up without videos.
+    a.seconds(27);
+    EXPECT_FALSE(on(b));
+    EXPECT_EQ(label(b), "please connect to internet");
+    EXPECT_EQ(b.counter, 1);
     a.net.reachable = true;
     // Far shorter than the 3 s between the first two checks, so the button can turn on here only
     // if the wait looks at the connection again within a few physics steps.
@@ -238,6 +262,32 @@
     EXPECT_FALSE(on(b));
     a.world.time().setTimeScale(1);
     a.seconds(1);
+    EXPECT_TRUE(on(b));
+}
+
+TEST_F(RewardedButtons, APauseKeepsThePartOfTheWaitAlreadyDone) {
+    managerStarted();
+    WatchVideoHelper& b = button();
+    a.seconds(0.5);
+    a.world.time().setTimeScale(0);
+    a.seconds(5);
+    EXPECT_FALSE(on(b));
+    // Half a second of the wait is left. A wait begun anew would need a whole one.
+    a.world.time().setTimeScale(1);
+    a.seconds(0.4);
+    EXPECT_FALSE(on(b));
+    a.seconds(0.2);
+    EXPECT_TRUE(on(b));
+}
+
+TEST_F(RewardedButtons, AtHalfSpeedTheFirstCheckTakesTwoSeconds) {
+    managerStarted();
+    WatchVideoHelper& b = button();
+    a.world.time().setTimeScale(0.5f);
+    // 0.95 s and then 1.05 s of game time; the margin absorbs rounding in the halved frame times.
+    a.seconds(1.9);
+    EXPECT_FALSE(on(b));
+    a.seconds(0.2);
     EXPECT_TRUE(on(b));
 }
 
